When a request passes its own time-out, the error text says only how long it waited. It reads the same whether the connection was never ready or the body stopped halfway. The text should also say how far the request got, so that players' failures can be diagnosed.

When a transfer's deadline passes, `Poll` calls `Finish` with `HttpError::TimedOut` and a text built from `request.timeoutSeconds` alone. That text can't separate an unreachable server from one that accepts the request and stays silent, or from one that stalls in the middle of the body. Each of these points to a different fault, and the transfer state can still tell them apart at that moment.

I distinguish three cases. If `response.body` holds anything, the text gives its size in bytes. Otherwise I ask libcurl for `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the name lookup, connection and TLS handshake are finished and the request is about to go out. I could report lookup, connect and TLS separately, but libcurl adds these times up over redirects, so after a first hop they would describe the wrong server. The coarser wording holds up better: after a redirect, some server was indeed connected, and no body has arrived. A new value in `HttpError` would be too heavy, because callers that test for `TimedOut` should keep working.

The order of calls matters. The text has to be built while the easy handle and the partial body still exist. It is an argument to `Finish`, so it is complete before `Finish` starts running. The opening words stay as they are and the progress follows in parentheses, so code that looks for the start of the text still matches, while a comparison with the whole text would not.

With a time-out of 2.5 and 300 bytes received, the present text is "no answer within 2.5 s". The new one is "no answer within 2.5 s (300 bytes of the body arrived)". With the same time-out and a handshake that never finishes, the present text is identical to the first, while the new one ends in "(still connecting)". A test should use one local server that accepts a request and stays silent, and another that sends part of a body and stalls, and check both the error and the text.

@@ -144,6 +144,22 @@
   curl_free(host);
   curl_url_cleanup(handle);
   return parts;
+}
+
+// Says how far a transfer got before its deadline passed. It reads the easy handle and the partial
+// body, so it must run before Finish drops them.
+std::string TimeoutText(const HttpTransferState& state) {
+  std::string progress;
+  if (!state.response.body.empty()) {
+    progress = fmt::format("{} bytes of the body arrived", state.response.body.size());
+  } else {
+    // Zero until name lookup, connection and TLS handshake are over. libcurl adds these times up
+    // over redirects, so after the first hop it stays set while the next server is contacted.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    progress = readyAfter > 0 ? "connected, but no body arrived" : "still connecting";
+  }
+  return fmt::format("no answer within {} s ({})", state.request.timeoutSeconds, progress);
 }
 
 // Needs the easy handle still alive, so it must run before Finish.
@@ -405,7 +421,7 @@
   for (std::size_t i = 0; i < m_impl->active.size();) {
     auto state = m_impl->active[i];
     if (state->deadline > 0.0 && now + Time::c_DeadlineSlack >= state->deadline) {
-      m_impl->Finish(*state, HttpError::TimedOut, fmt::format("no answer within {} s", state->request.timeoutSeconds));
+      m_impl->Finish(*state, HttpError::TimedOut, TimeoutText(*state));
       m_impl->active.erase(m_impl->active.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
